The generator of sample decode files repeats its own rules. Each code table has its length counted by hand next to its entries. The rule for a repainted car is tested twice in the main loop. The numbers behind the folder size, the repaints and the repeats are bare literals, several of them in pairs that must agree. The VIN's first half and the serial are built from nested conditionals inside the tag function. Please state each of these rules in one place and make them easy to read. The generated archive must stay byte for byte the same.

The generator's value lies in its determinism: file `i` is a pure function of `i`, apart from the repeated files, which take the content of the file before them. Anyone who wants another mix of cars has to change the tables or the modulus rules. Today both are written so that one decision is spread over several literals, so I want each decision to appear once, without moving a byte of the output.

The tables are the simplest case. `kYears` is declared as `std::array<const char*, 6>` and then lists six strings, and the other eight tables follow the same pattern. If someone adds a trim code without raising the 7, the build fails, which is only a nuisance. If someone removes a code and leaves the count, the build succeeds and the last element is a null pointer. `Pick` would return that pointer for some index, and assigning it to a `std::string` is undefined behaviour. The count carries no information that the list does not already give.

Class template argument deduction solves this. `constexpr std::array kYears = {...}` deduces the element type from string literals that decay to `const char*`, even when their lengths differ, as in "1967" and "67". The length is the number of initializers. The deduced type is therefore still `std::array<const char*, 6>`, and `Pick`, which deduces `N` from exactly that form, needs no change. I prefer this to plain C arrays, because those would force me to alter `Pick` as well.

The repaint rule is the real duplication. The loop asks `i % 50 == 49` once to choose the index `i - 49`, and asks it again on the next line to set both paints to "40". If only one of the two conditions is changed, the result is either a new car with paint "40" or an old car with its old paint, and neither is the intended conflict. A function `GeneratedCar` can make the decision once: it returns the plain tag for an ordinary index, and otherwise the earlier tag with its paint changed. The loop then decodes whatever car belongs to file `i`.

The 49 in that rule is just 50 minus one, and the 96 beside 97 has the same relation. I name the periods `kRepaintEvery` and `kRepeatEvery` and derive the remainders from them. The folder size gets the same treatment, because 1000 appears both in the division that names the folder and in the remainder test that creates it. If those two disagreed, the program would either write into a folder that does not exist or call `mkdir` on one that does. I considered a small predicate for "last of its run", but with only two tests it would add a name without saving the reader much.

In `GeneratedTag`, the VIN prefix is a single expression with three conditionals, and the serial's first digit is a nested conditional over the year digit. I move each into its own function and name the engine, body and plant parts, which are the parts a VIN is split into when it is decoded. For the first digit I index the string "135" with `cDigit - '7'`. The year digit is the last character of a `kYears` entry, so it is '7', '8' or '9' and the index is 0, 1 or 2. The nested conditional gave '5' for any other digit, but no such digit can arise from this table. A future year outside the range would need its own serial digit in any case.

The decision whether a car has a VIN prefix or a serial stays in `GeneratedTag`, because it concerns the tag as a whole. The years repeat with a period that is a multiple of three, so `i % 3` is tied to the model year: 1967 cars never get a prefix and 1969 cars never get a serial. That is a questionable mix, but changing it would change the archive, so it belongs in a separate piece of work. `strPrefix` is used once, for the style, so I build it where the style is assigned.

Take `i = 1`. The year is "1968" and the digit is '8'. The present expressions give the prefix "124378N", the serial "300001" and the style "68-12437". In the new functions the engine is "4", the body "37" and the plant "N", and "135"[1] is '3', so all three texts come out the same. For `i = 49`, both versions take tag 0, which has no prefix and has the serial "100000", and set both paints to "40" in place of "R".

The two periods can coincide, and the order of the tests matters there. File 4849 leaves 49 when divided by 50 and 96 when divided by 97. Today the repeat test comes first, so that file copies file 4848 and no repaint happens. I keep the repeat test outermost in the loop, around the call to `GeneratedCar`, and let the comment say that a repeat wins. Moving the repeat into `GeneratedCar` would need the previous index and a second decode, whereas keeping `strContent` across iterations already does the job.

The unsigned arithmetic stays safe. `GeneratedCar` subtracts 49 only when the remainder is 49, so `i` is at least 49 and cannot wrap. The constants are `uint64_t` like `i`, so no signed and unsigned values are mixed. No new header is needed.

The check I would want is a comparison of whole archives generated before and after, with the same time zone and the same `SOURCE_DATE_EPOCH`, since line 2 of a decode file carries a date. A count of 5000 covers five folders, many repaints and repeats, and file 4849 where both rules meet. The two trees should be identical. It is also worth confirming directly that file 4849 equals file 4848, because that is the one case a later rearrangement of the loop could break unnoticed.

@@ -21,37 +21,48 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> kYears = {"1967", "1968", "1969", "67", "68", "69"};
-constexpr std::array<const char*, 5> kStyles = {"12437", "12467", "12637", "12667", "12337"};
-constexpr std::array<const char*, 5> kPlants = {"NOR", "LOS", "VN", "", "XYZ"};
-constexpr std::array<const char*, 7> kTrims = {"741", "760", "712", "711", "720", "999", "ABC"};
-constexpr std::array<const char*, 8> kPaints = {"R", "C", "D", "Z", "51", "50", "10", "72"};
-constexpr std::array<const char*, 8> kSpecials = {"X33D80Z10", "X11", "D80", "Z11", "X22", "A", "Q12", "X55"};
-constexpr std::array<const char*, 7> kDates = {"01A", "10B", "03A", "09C", "12E", "04L", "8A"};
-constexpr std::array<const char*, 5> kGroups1 = {"W", "EW", "X", "D", "L"};
-constexpr std::array<const char*, 5> kGroups2 = {"GL", "MZ", "B", "E", "ML"};
+constexpr std::array kYears = {"1967", "1968", "1969", "67", "68", "69"};
+constexpr std::array kStyles = {"12437", "12467", "12637", "12667", "12337"};
+constexpr std::array kPlants = {"NOR", "LOS", "VN", "", "XYZ"};
+constexpr std::array kTrims = {"741", "760", "712", "711", "720", "999", "ABC"};
+constexpr std::array kPaints = {"R", "C", "D", "Z", "51", "50", "10", "72"};
+constexpr std::array kSpecials = {"X33D80Z10", "X11", "D80", "Z11", "X22", "A", "Q12", "X55"};
+constexpr std::array kDates = {"01A", "10B", "03A", "09C", "12E", "04L", "8A"};
+constexpr std::array kGroups1 = {"W", "EW", "X", "D", "L"};
+constexpr std::array kGroups2 = {"GL", "MZ", "B", "E", "ML"};
+
+// Files to a folder, and how often one is a repainted car or a repeat.
+constexpr uint64_t kFilesPerFolder = 1000;
+constexpr uint64_t kRepaintEvery = 50;
+constexpr uint64_t kRepeatEvery = 97;
 
 template <size_t N>
 const char* Pick(const std::array<const char*, N>& values, uint64_t nIndex) {
     return values[nIndex % N];
 }
 
+// The first half of a VIN: make and line, engine, body, year and plant.
+std::string GeneratedVinPrefix(uint64_t i, char cDigit) {
+    const char* szEngine = i % 2 ? "4" : "3";
+    const char* szBody = i % 4 < 2 ? "37" : "67";
+    const char* szPlant = i % 5 < 3 ? "N" : "L";
+    return std::string("12") + szEngine + szBody + cDigit + szPlant;
+}
+
+// A serial starts with 1, 3 or 5 for the year digits 7, 8 and 9.
+std::string GeneratedSerial(uint64_t i, char cDigit) {
+    char szSerial[16];
+    std::snprintf(szSerial, sizeof szSerial, "%c%05u", "135"[cDigit - '7'], static_cast<unsigned>(i % 100000));
+    return szSerial;
+}
+
 vexlor::TagFields GeneratedTag(uint64_t i) {
     vexlor::TagFields fields;
     fields.strYear = Pick(kYears, i);
     const char cDigit = fields.strYear.back();
-    const std::string strPrefix = std::string("6") + cDigit + "-";
-    if (i % 3 != 0) {
-        fields.strVinPrefix = std::string("12") + (i % 2 ? "4" : "3") + (i % 4 < 2 ? "37" : "67") + cDigit +
-                              (i % 5 < 3 ? "N" : "L");
-    }
-    if (i % 3 != 2) {
-        const char cFirst = cDigit == '7' ? '1' : cDigit == '8' ? '3' : '5';
-        char szSerial[16];
-        std::snprintf(szSerial, sizeof szSerial, "%c%05u", cFirst, static_cast<unsigned>(i % 100000));
-        fields.strSerial = szSerial;
-    }
-    fields.strStyle = strPrefix + Pick(kStyles, i / 7);
+    if (i % 3 != 0) fields.strVinPrefix = GeneratedVinPrefix(i, cDigit);
+    if (i % 3 != 2) fields.strSerial = GeneratedSerial(i, cDigit);
+    fields.strStyle = std::string("6") + cDigit + "-" + Pick(kStyles, i / 7);
     fields.strPlant = Pick(kPlants, i / 11);
     fields.strBodyNumber = std::to_string(i % 999999);
     fields.strTrim = Pick(kTrims, i / 13);
@@ -71,6 +82,15 @@
     return fields;
 }
 
+// The car of file i: the last of every kRepaintEvery files is the first car
+// of that run again, with its paint changed.
+vexlor::TagFields GeneratedCar(uint64_t i) {
+    if (i % kRepaintEvery != kRepaintEvery - 1) return GeneratedTag(i);
+    vexlor::TagFields fields = GeneratedTag(i - (kRepaintEvery - 1));
+    fields.strLowerPaint = fields.strTopPaint = "40";
+    return fields;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,17 +103,15 @@
     const std::string strDate = vexlor::DecodeFileDate(0);
     std::string strContent;
     for (uint64_t i = 0; i < nCount; ++i) {
-        const std::string strSub = strFolder + "/" + std::to_string(i / 1000);
-        if (i % 1000 == 0 && mkdir(strSub.c_str(), 0755) != 0) {
+        const std::string strSub = strFolder + "/" + std::to_string(i / kFilesPerFolder);
+        if (i % kFilesPerFolder == 0 && mkdir(strSub.c_str(), 0755) != 0) {
             std::perror(strSub.c_str());
             return 1;
         }
-        // Every 97th file is the one before it again; every 50th is a car
-        // written before, repainted.
-        if (i % 97 != 96) {
-            vexlor::TagFields fields = GeneratedTag(i % 50 == 49 ? i - 49 : i);
-            if (i % 50 == 49) fields.strLowerPaint = fields.strTopPaint = "40";
-            const vexlor::DecodeResult result = vexlor::Decode(fields);
+        // A repeat keeps the content of the file before it, even where a
+        // repainted car is due.
+        if (i % kRepeatEvery != kRepeatEvery - 1) {
+            const vexlor::DecodeResult result = vexlor::Decode(GeneratedCar(i));
             strContent = vexlor::DecodeFileContent(result, vexlor::BuildResultLines(result), strDate,
                                                    "C:\\Camaro", std::nullopt);
         }
